The ride's camera uses one fixed vertical angle for every window shape. In a window that is narrower than 4:3, and above all in a tall portrait one, the sides of the road are cut off and the player loses sight of what is coming.

Narrow windows should show the same width of road as a 4:3 window does, also when the window is resized during a ride. The view may stop widening where the full-screen overlays would no longer cover it. Windows of 4:3 and wider, including the default 1280x720, must look exactly as they do today.

The lens gets `field_of_view = kFieldOfView`, which is 3.8 degrees, and the `camera` component defines that angle as vertical. The height of road in view is therefore the same for every window, and the width in view is that height times the window's aspect. Nothing in the rig setup looks at the window's shape, so a narrow window simply crops the left and right of the picture.

Some numbers show how much is lost. The camera sits 200 units behind the rig, so at the rig's distance the view is 2 * 200 * tan(1.9°), or about 13.3 units, high. At 1280x720 that gives about 23.6 units of width, and at 4:3 about 17.7. At 720x1280 the aspect is 0.5625 and only about 7.5 units remain. The comment on the constant says that the road should keep its size across the screen, but for a portrait window this means that most of the width is gone.

The remedy is to fix the horizontal extent below a chosen aspect and to leave the vertical one alone above it. I take 4:3 as that limit and call it `kFramedAspect`. At or above it the function returns `kFieldOfView` itself, not a value recomputed through `tan` and `atan`, so those windows keep exactly 3.8 with no rounding. Below it, the tangent of the half angle is scaled by `kFramedAspect / aspect`. The tangent has to be scaled, not the angle, because the visible extent is proportional to the tangent.

With the new code a 720x1280 window gets a half-angle tangent of about 0.0786, which makes a full angle of about 9.0 degrees. The view is then about 31.4 units high at the rig and 17.7 units wide, the same width as at 4:3. An 800x800 window gets about 5.07 degrees, where today it has 3.8 and shows only 13.3 units across. The default 1280x720 has an aspect of about 1.78 and stays at 3.8.

An alternative is to move the camera further back, but `camera_distance` is a public constant of `my_camera`, and the clip planes at 100 and 400 are chosen around it. Changing it would shift the depth of everything for a problem that only concerns the angle. The orthographic mode would change the look of the ride altogether. Opening the angle leaves the rig's pose, the overlays' placement and the shake curves as they are.

The angle cannot grow without limit, because the overlays are finite quads. Each is 60 units on a side and sits 120 units in front of the lens, so it covers a half-angle tangent of at most 30 / 120 = 0.25. If the view opened beyond that, a black fade would leave bright strips at the top and bottom. I therefore cap the tangent at 95 percent of that limit, which is 0.2375, or about 26.7 degrees in full. The cap takes effect only below an aspect of about 0.186, a window more than five times as tall as it is wide. Such a window shows less width than 4:3 does, but still more than today.

The cap depends on the quad's size, which is now a bare `vec2(60, 60)` in the builder. I give it a name next to `kOverlayDistance` and use it both for the mesh and for the cap. If someone later changes the quad, the limit of the lens then follows and cannot silently go wrong. The mesh itself keeps its 60 by 60 size.

The clip planes need a check too, since a wider angle looks further along the road. With the rig's pitch of 50 degrees the camera is about 153 units above the level of the rig. At the cap, the topmost ray meets that level at a depth of about 250 units and the lowest ray at about 167. Both lie between 100 and 400, so the planes stay as they are. Whether enough road and scenery is spawned for the taller view is decided elsewhere and still has to be checked in a running portrait window.

For the window's shape I use `canvas::screen_size()` and not the camera's own `aspect()`. The camera's aspect follows its target texture when it has one, and `make_screenshot` sits on the same object and probably draws into a texture. A picture should keep the angle that the window has, not trigger a change of angle. `screen_size()` also counts a zero or negative size as the 1920x1080 reference, so the division is safe and a run without a real window gets the plain lens.

Setting the angle once in `build_camera_rig` is not enough, because the window can change shape during a ride. I add a small component, local to this file, on the lens object. Its `late_update` compares the window's aspect with the last one it handled and writes the camera's angle only when the two differ. This keeps the work per frame trivial and does not overwrite an angle that other code may set while the window keeps its shape. The builder still sets the right angle at once, so anything that projects through the camera before the first `late_update` already gets the correct view.

Both the main scene and the ride test fixture call `build_camera_rig`, so both get the component without any change of their own, and the function's signature stays the same. The one thing a caller can notice is that `field_of_view` on the main camera is no longer always 3.8: it is larger when the window is narrower than 4:3. The registry references are filled as before.

A test should pin down that 1280x720 and 1024x768 give exactly 3.8, and that 720x1280 gives about 9.0. It should also check that a change from landscape to portrait and back takes effect after one frame each way and ends at 3.8 again. For an extremely tall window, the useful check is that half the view's height at 120 units stays below 30, so that the overlays still cover the picture.

@@ -1,5 +1,7 @@
 #include "content/scenes/ride_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -34,10 +37,18 @@
 
 // The rig's roll is the view's pitch: the camera rises behind the rig and looks down onto the road.
 constexpr float kRigRoll = -50;
-// The lens: a long one, so the road keeps its size across the screen from 200 units away.
+// The lens: a long one, so the road keeps its size across the screen from 200 units away. This is the
+// vertical angle for windows of kFramedAspect and wider; narrower ones open it (lens_angle).
 constexpr float kFieldOfView = 3.8f;
+// The narrowest window (width over height) that shows enough of the road's width through the plain lens.
+constexpr float kFramedAspect = 4.0f / 3.0f;
 // Overlays sit between the lens and the road, well inside the view.
 constexpr float kOverlayDistance = 120;
+// The side of an overlay's square.
+constexpr float kOverlaySize = 60;
+// How much of an overlay's height the view may take up when the lens opens: a fade must never show
+// the road past its edges.
+constexpr float kOverlayCover = 0.95f;
 
 struct overlay_look {
   const char* name;
@@ -55,6 +66,40 @@
     {"post_black_slow", {0, 0, 0, 1}, 1.0f, 0.5f},
 };
 
+// The window's width over its height. Not the camera's aspect, which follows a target texture: a picture
+// drawn into a texture keeps the angle the window has.
+float window_aspect() {
+  const eng::vec2 screen = eng::canvas::screen_size();
+  return screen.x / screen.y;
+}
+
+// The vertical field of view, in degrees, for a window of this aspect. Below kFramedAspect it opens so
+// that the width in view stays the one a kFramedAspect window shows, as far as the overlays cover it.
+float lens_angle(float aspect) {
+  if (aspect >= kFramedAspect) return kFieldOfView;
+  // Tangents of half the angle: what is in view grows with these, not with the angle itself.
+  const float plain = std::tan(glm::radians(kFieldOfView) / 2);
+  const float widest = kOverlayCover * (kOverlaySize / 2) / kOverlayDistance;
+  const float half = std::min(plain * kFramedAspect / aspect, widest);
+  return glm::degrees(std::atan(half)) * 2;
+}
+
+// Sits beside the camera and refits the lens when the window changes its shape.
+class keep_road_width : public eng::component {
+ public:
+  // After every update and before the drawing, so a resized window is right in the same frame.
+  void late_update() override {
+    const float aspect = window_aspect();
+    // The angle is written on a change of shape only; in between it is anyone's to set.
+    if (aspect == fitted_aspect_) return;
+    fitted_aspect_ = aspect;
+    if (auto* cam = get_component<eng::camera>()) cam->field_of_view = lens_angle(aspect);
+  }
+
+ private:
+  float fitted_aspect_ = 0;  // the window shape the lens was last fitted to; 0 before the first
+};
+
 }  // namespace
 
 void build_camera_rig(game::S& s) {
@@ -70,14 +115,16 @@
   lens->transform.set_local_position(vec3(-game::my_camera::camera_distance, 0, 0));
   lens->transform.set_local_euler_angles(vec3(0, 90, 0));
   auto* c = lens->add_component<eng::camera>();
-  c->field_of_view = kFieldOfView;
+  // Right from the start, for whatever projects through the camera before the first late_update.
+  c->field_of_view = lens_angle(window_aspect());
   c->near_clip_plane = 100;
   c->far_clip_plane = 400;
   // The photo world is the photo camera's alone.
   c->culling_mask = ~(1u << game::photocam::photo_only_layer);
+  lens->add_component<keep_road_width>();
   lens->add_component<game::make_screenshot>();
 
-  auto quad = eng::primitives::quad(eng::vec2(60, 60));
+  auto quad = eng::primitives::quad(eng::vec2(kOverlaySize, kOverlaySize));
   for (const overlay_look& look : kOverlays) {
     eng::object* o = eng::scene::create_object(look.name, lens);
     o->transform.set_local_position(vec3(0, 0, kOverlayDistance));
